The tests for FTP logins holding control characters leave gaps. The password box is tried with a carriage return, an escape and DEL, but not with a line feed, a tab or 0x1F, and DEL is not tried in the user name. No test mends a refused login in the same dialog and confirms it again, which is what a user does after pasting a stray line break. An unusual but valid login is checked where it is stored, but not as the login in use for the current run. Please cover these cases, so that a regression in them shows up.

The table of refused logins is uneven between the two boxes. For the password it holds a carriage return, an escape and DEL, and 0x1F is tried in the user name. A line feed and a tab are the characters most likely to arrive with a pasted password, and neither has a password row. DEL has the opposite gap, because its row is for the password and the user name has none.

This matters because DEL lies apart from the characters below a blank, so a check that compares only against the blank would miss it. If the two boxes were ever checked by separate conditions, one could lose DEL or the tab while the present rows still passed. I therefore add DEL for the user name, and a line feed, a tab and 0x1F for the password. The value `pw\t` is an example: no row feeds it to the dialog today, and with the new row the refusal has to name the password.

The second gap is what follows a refusal. `LoginDialog` is documented to say why the login is not taken and to stay open, and the purpose of staying open is that the user can mend the text and press Ok again. I want one test that goes through that sequence in a single dialog. It first enters the user name `venue\n` with the password `n3w`, then `venue` with `n3w\t`, and finally `venue` with `n3w`. The first two attempts must be refused and the third must close the dialog.

Using two refusals instead of one costs a few lines but checks more. The first refusal has to start with "The user name holds a control character" and the second with "The password holds a control character". If the label kept its first text, the user would go on searching the wrong box, and a test with a single refusal could not detect that. I read the label directly after each click, so the test makes no assumption about whether the label changes while the user types.

I considered extending the table-driven test with columns for a corrected login. Each of its rows describes one attempt with one outcome, so a sequence of attempts would make both the columns and the branches harder to follow. A separate slot, `refusedLoginMayBeCorrected`, keeps that table simple. It clicks the real Ok button through `QDialogButtonBox`, because the path from the button to the acceptance check is part of what the user relies on.

`cmdLoginClick` probably blocks until the dialog closes, so the answers have to come from a zero timer, and the lambda may capture locals by reference because they are still alive then. If the corrected login were wrongly refused, the dialog would stay open and the test would hang. The lambda therefore notes whether the dialog is still visible after the third click and rejects it in that case. The flag starts as true, so it becomes false only when a dialog was found and has really closed.

Once the corrected login is taken, the test pins down both where it is stored and what is in use. The user name `venue` must be in the settings, `n3w` must be under `ftp/password` in the store, and `GraphicsPlaces` must hold the same pair. Comparing the whole password also shows that the tab from the second attempt has not survived. The fake server's credentials do not matter here, because the test checks which login is kept and not whether the server accepts it.

The accepted row needs the same sharpening. For `Jürgen Ø` with the password ` p w~é`, the present lines compare the settings and the secret store and then return. A login that was stored correctly but trimmed or altered on its way to `GraphicsPlaces` would pass. With the two further comparisons, `ftpUser()` and the password from `ftpServer()` must equal the typed text, including the leading blank. This describes what the program should already do, so I expect no change outside the tests.

@@ -59,6 +59,7 @@
     // rows.
     void loginWithControlCharactersIsRefused_data();
     void loginWithControlCharactersIsRefused();
+    void refusedLoginMayBeCorrected();
     void passwordThatCannotBeKeptIsToldOnce_data();
     void passwordThatCannotBeKeptIsToldOnce();
     void lanPlaceMayBeAFolderOfThisPc();
@@ -252,6 +253,10 @@
     QTest::newRow("a carriage return in the password") << u"Kubuser"_s << u"pw\rSTAT"_s << u"password"_s;
     QTest::newRow("an escape in the password") << u"Kubuser"_s << u"\x1bpw"_s << u"password"_s;
     QTest::newRow("DEL in the password") << u"Kubuser"_s << u"pw\x7f"_s << u"password"_s;
+    QTest::newRow("DEL in the user name") << u"Kubuser\x7f"_s << u"pw"_s << u"user name"_s;
+    QTest::newRow("a line feed in the password") << u"Kubuser"_s << u"pw\n"_s << u"password"_s;
+    QTest::newRow("a tab in the password") << u"Kubuser"_s << u"pw\t"_s << u"password"_s;
+    QTest::newRow("0x1F in the password") << u"Kubuser"_s << u"pw\x1f"_s << u"password"_s;
     // Blanks, the last printable ASCII character and letters beyond ASCII are
     // no control characters.
     QTest::newRow("blanks, tilde and accents") << u"Jürgen Ø"_s << u" p w~é"_s << QString();
@@ -293,6 +298,9 @@
         QVERIFY(refusal.isEmpty());
         QCOMPARE(QSettings().value(u"graphicsLocations/ftpUser"_s).toString(), user);
         QCOMPARE(m_secrets->entries.value(u"ftp/password"_s), password);
+        // This run uses it as typed, too.
+        QCOMPARE(m_app->graphicsPlaces()->ftpUser(), user);
+        QCOMPARE(m_app->graphicsPlaces()->ftpServer().password, password);
         return;
     }
     QVERIFY(openAfterOk);
@@ -306,6 +314,44 @@
     QCOMPARE(m_secrets->writes, writesBefore);
     QCOMPARE(m_app->graphicsPlaces()->ftpUser(), u"Kubuser"_s);
     QCOMPARE(m_app->graphicsPlaces()->ftpServer().password, u"secret"_s);
+}
+
+void TestGraphicsLocations::refusedLoginMayBeCorrected()
+{
+    QVERIFY(settle());
+    QString firstRefusal;
+    QString secondRefusal;
+    bool openAtEnd = true;
+    // Three attempts in the same dialog: each refusal names the box that is wrong by then, and
+    // the login without control characters is taken.
+    QTimer::singleShot(0, this, [&] {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *dialog = qobject_cast<LoginDialog *>(widget); dialog && dialog->isVisible()) {
+                QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+                dialog->userBox()->setText(u"venue\n"_s);
+                dialog->passwordBox()->setText(u"n3w"_s);
+                ok->click();
+                firstRefusal = dialog->refusalLabel()->text();
+                dialog->userBox()->setText(u"venue"_s);
+                dialog->passwordBox()->setText(u"n3w\t"_s);
+                ok->click();
+                secondRefusal = dialog->refusalLabel()->text();
+                dialog->passwordBox()->setText(u"n3w"_s);
+                ok->click();
+                openAtEnd = dialog->isVisible();
+                if (openAtEnd)
+                    dialog->reject();
+            }
+        }
+    });
+    window()->cmdLoginClick();
+    QVERIFY2(firstRefusal.startsWith(u"The user name holds a control character"_s), qPrintable(firstRefusal));
+    QVERIFY2(secondRefusal.startsWith(u"The password holds a control character"_s), qPrintable(secondRefusal));
+    QVERIFY(!openAtEnd);
+    QCOMPARE(QSettings().value(u"graphicsLocations/ftpUser"_s).toString(), u"venue"_s);
+    QCOMPARE(m_secrets->entries.value(u"ftp/password"_s), u"n3w"_s);
+    QCOMPARE(m_app->graphicsPlaces()->ftpUser(), u"venue"_s);
+    QCOMPARE(m_app->graphicsPlaces()->ftpServer().password, u"n3w"_s);
 }
 
 void TestGraphicsLocations::passwordThatCannotBeKeptIsToldOnce_data()
